When a material is imported, two of its cells for different partners can end up with the same partner id in the receiving table. This happens when two partners share a name, or when the source has a cell with itself and another for the destination's namesake. Such a clash should leave one partner's cells, preferring the source's cell with itself, and the import should report each cell it leaves out.

CellsForNamesakes translates each cell of the source on its own. A cell with the source itself gets destination.id, and any other cell gets the id of its partner's namesake here. Nothing checks whether a different partner has already been translated to that same id. The names and ids in a table are not required to differ, so two source partners can arrive at one id, and the destination then holds two unrelated cells for one partner.

There are two ordinary ways to get there. Suppose Steel has id 1 in the other table, with cells for ids 2 and 7, both named Glass, and Glass has id 4 here. The present lines give the destination two cells with partnerId 4. Under the new lines the cell for id 2 is kept, and the one for id 7 is reported as left out. The second way is importing Steel as Iron. If Steel has cells for Iron (id 2) and for itself (id 1), and Iron has id 9 here, both cells become partnerId 9 today. With the new lines only the cell Steel has with itself becomes Iron's cell with itself.

In the second example the order of the cells must not decide. The existing comment promises that the source's cell with itself becomes the destination's with itself, yet an Iron cell stored earlier would come first in the result. I therefore reserve destination.id for source.id before the loop, but only if the source really has a cell with itself. Without one there is no competition, and a lone cell for the destination's namesake is translated as it is now. Between two other partners, the one whose cell comes first wins. A lookup that takes the first match, which is how the material searches in this program behave, probably finds that cell already.

I considered simply skipping a cell whose translated id is already present in the result. That would also drop repeated cells for the very same partner, which the table may hold and which are copied today. Remembering which partner id took each id here keeps those repeats and rejects only a different partner. A std::map from the id here to the source's partner id is enough for that, and keying it by id also covers two differently named materials here that share an id. Another option is to refuse every partner that is not the first of its name, but that would lose a cell that has no rival.

The new message gives both partner ids, because two partners called Glass cannot be told apart by name. A test should pin down both examples, with the Iron cell placed before the one Steel has with itself. It should also check that two cells for the same partner id both survive, and that a single cell for the second Glass is still imported.

@@ -3,6 +3,8 @@
 #include "model/MaterialIndex.h"
 #include "script/Diagnostics.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -48,10 +50,19 @@
 using Cells = decltype(Material::cells);
 
 // The source's cells for the partners' namesakes here; its cell with itself
-// becomes the destination's with itself.
+// becomes the destination's with itself. Different partners can come to one id
+// here; the cells for one of them are then taken: those for the source itself
+// if it has any, or else those for the partner met first.
 Cells CellsForNamesakes(const Material& source, const Material& destination, const std::vector<Material>& materials,
                         const Namesakes& namesakes, const std::string& sourceName)
 {
+    // For each id here, the source's partner id whose cells go to it.
+    std::map<std::int32_t, std::int32_t> takers;
+    const bool hasOwnCell = std::any_of(source.cells.begin(), source.cells.end(),
+                                        [&](const MaterialCell& cell) { return cell.partnerId == source.id; });
+    if (hasOwnCell)
+        takers.emplace(destination.id, source.id);
+
     Cells cells;
     for (const MaterialCell& cell : source.cells) {
         const Material* partner = namesakes.OtherById(cell.partnerId);
@@ -61,8 +72,16 @@
                             Label(partner, cell.partnerId).c_str());
             continue;
         }
+        const std::int32_t idHere = cell.partnerId == source.id ? destination.id : materials[*namesake].id;
+        const std::int32_t taker = takers.try_emplace(idHere, cell.partnerId).first->second;
+        // Several cells for the same partner are all kept, as the source has them.
+        if (taker != cell.partnerId) {
+            PrintDiagnostic(" left out: the cell of %s for %s (id %d: the cell for id %d has its place here)\n",
+                            sourceName.c_str(), Label(partner, cell.partnerId).c_str(), cell.partnerId, taker);
+            continue;
+        }
         MaterialCell& copy = cells.emplace_back();
-        copy.partnerId = cell.partnerId == source.id ? destination.id : materials[*namesake].id;
+        copy.partnerId = idHere;
         cell.properties.CopyTo(copy.properties);
     }
     return cells;
